Several stitching tests look at only a handful of pixels, or at the width alone, so a wrong blend weight or a misplaced row can slip through between the sampled spots. Where the overlaps are known, the tests should check the whole filled panorama. That covers a refused re-sizing, blended and vertically shifted frames, selections, copies, saved files and the overlapping crops. Please also cover textured frames that differ from each other, including overlaps wider than half a frame, and check a folder of textured pictures joined side by side pixel by pixel.

The tests around CStitch know the right result in advance, but many of them sample it. The fixed-overlap blend test reads a short list of columns in rows 0, 25 and 49. The uniform-frames test reads four pixels. The test for a refused Initial looks only at the width of 35 after the second frame, although its point is that the earlier buffer survives. A fault that hits other rows or columns passes all of these.

The cause is that the expected picture has no representation in the tests. Each test works out a few numbers by hand and compares them, and nobody does that for 170 x 50 pixels. I therefore want a small model that is told the frames, the overlap width, the shared rows and the sense, and that computes the complete picture on its own. I call it ExpectedPano.

The model follows the rules that the tests already state. Column k of an overlap takes k / overlapW of the new frame and the rest of the old one, and the fraction is cut off. Columns after the overlap come from the new frame alone. Rows outside the shared ones keep what they had, which is 0 in added columns. In the lower sense, the top rows of the frame land on the bottom rows of the panorama. In the upper sense it is the other way round.

Rounding needs care. I assume that the blend probably runs in floating point, so a result that is mathematically a whole number can come out a hair below it and lose one when it is truncated. For that reason the model keeps a smallest and a largest allowed value per pixel. They differ only where a blend divides without a remainder, or where such a pixel is blended again. Everything outside a blend has to match exactly.

With 100 under 200 and an overlap of 30, column 80 has k = 10, and 100 * 20 + 200 * 10 = 4000 divided by 30 gives 133 with a remainder, so only 133 is allowed. Column 85 divides evenly to 150, so the model also admits 149. The existing exact expectation of 150 for that column stays beside it, so nothing becomes looser there.

A flat tolerance of 1 over the whole picture would be simpler, and the crops test already uses one. However, it would accept an error of one in columns that come straight from a single frame, where no arithmetic is involved. It would also accept a value above the exact blend, which truncation cannot produce. The two bounds cost a few more lines and say precisely what is allowed.

Another option is to compare one CStitch result with another, as the selection test does when it holds the copied bytes against the panorama buffer. That proves the copy but not the picture. I keep that comparison and also hold the selection against the model, because the model does not depend on the class under test. Its Check method takes a start column and a row step, so it can read a tightly packed selection as well as the full buffer.

The copy test shows the gain best. Today c receives the same uniform frame of 60 that b received, and nothing looks at the pixels afterwards. Two copies that wrote into one shared buffer would look no different there. With a ramp starting at 150 as the second frame of c, row 0 of c must hold 105 in column 9, since (60 + 151) / 2 is cut off, and 152 in column 10. In b, column 10 must still be 60.

Uniform frames are also weak evidence for the blend itself, because they cannot show a horizontal slip inside a frame. I add a test with three different textured frames of 60 x 24, in which equal minimum and maximum overlaps leave the matcher no choice. The overlaps are 2, 13, 30 and 41. With 41, the second overlap starts at column 38 while the first blend runs from 19 to 59, so some pixels are blended twice, and the bounds have to carry through both steps.

I leave out an overlap of zero and an overlap of the full frame width. Nothing in these tests pins down how matching and blending behave there, so an expectation would be a guess. I also do not assert anything about the columns beyond the filled width, since the header only describes the filled part as the panorama's content.

In the shifted-bands test the overlap is W - step and the shared rows are H - dy, so the model can be filled directly in both senses. The existing loop covers only the columns from W on, which leaves the first frame and the blended strip unchecked. I keep the loop, because it compares with the source picture by a separate route, and add the model for the rest.

The saving test reads one pixel of a uniform frame back, and only after a single frame has been added. I compare that file completely, then add a ramp as the second frame and save again under another name. The second file has to be 20 columns wide and hold the blend. This pins down that the rows are written with the right step, both when part of the buffer is unused and when it is full.

ConnectPic does no blending, so the model has no use there. The existing folder test uses flat tiles and checks their edge columns in the top and bottom rows, which cannot show rows that are swapped inside a tile. A textured colour picture, a textured gray one and an inverted colour one, each 31 x 17, are compared with their own concatenation, and the difference must be zero. The first picture is in colour because the present test establishes a three-channel result for that case.

A model can be wrong too, so it gets its own test on a picture small enough to work out by hand: two frames of 4 x 3 with an overlap of 2 and two shared rows. A joined row must read 100, 100, 100, 150, 200, 200, and the row left alone must read 100 four times and then 0 twice. The same test confirms that 148 and 151 are rejected in the blended column, so the comparison cannot silently accept anything.

@@ -4,13 +4,15 @@
  * through GetPano, which hands out the buffer and sets the filled width and the height. Rows in
  * that buffer lie as far apart as the full width Initial reported, so the tests index it with pw
  * and not with the filled width. The folder tests write PNG files to a temporary folder, run
- * ConnectPic and StitchPic on them and read the joined picture back.
+ * ConnectPic and StitchPic on them and read the joined picture back. Where the overlaps are known,
+ * ExpectedPano works out the whole filled panorama, so that the tests need not rely on samples.
  */
 #include "imaging/Stitch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +52,110 @@
 
 std::vector<unsigned char> Uniform(int w, int h, unsigned char v) { return std::vector<unsigned char>(w * h, v); }
 
+// Pixels that count up from `first` row after row, so that a slip by one column or row shows.
+std::vector<unsigned char> Ramp(int w, int h, int first) {
+  std::vector<unsigned char> f(w * h);
+  for (int i = 0; i < w * h; ++i) f[i] = static_cast<unsigned char>(first + i);
+  return f;
+}
+
 // Cuts a block out of an 8-bit single-channel picture as tightly packed rows. The clone does the
 // packing: a region of a cv::Mat keeps the row step of its parent, so reading w * h bytes straight
 // from the region would run into columns outside the block.
 std::vector<unsigned char> Crop(const cv::Mat& pic, int x, int y, int w, int h) {
   cv::Mat roi = pic(cv::Rect(x, y, w, h)).clone();
   return std::vector<unsigned char>(roi.data, roi.data + w * h);
+}
+
+// Works out what the filled part of a panorama must hold when the overlaps are known. It shares no
+// code with CStitch. Each pixel is kept as the smallest and the largest value allowed. The two are
+// equal except after a blend that comes out even: computed in floating point, such a value may end
+// up just below the whole number and lose one when the fraction is cut off.
+class ExpectedPano {
+ public:
+  ExpectedPano(const std::vector<unsigned char>& first, int w, int h) : w_(w), h_(h), lo_(h), hi_(h) {
+    for (int r = 0; r < h; ++r) {
+      lo_[r].assign(first.begin() + r * w, first.begin() + (r + 1) * w);
+      hi_[r] = lo_[r];
+    }
+  }
+
+  int width() const { return static_cast<int>(lo_[0].size()); }
+
+  // Appends a frame over the last `overlapW` columns. In the lower sense its top `sharedRows` rows
+  // land on the bottom rows of the panorama, otherwise its bottom rows land on the top ones. With
+  // all rows shared both senses are the same.
+  void Add(const std::vector<unsigned char>& frame, int overlapW, int sharedRows, bool lower = true) {
+    const int start = width() - overlapW;
+    const int gap = h_ - sharedRows;
+    // Rows that are not shared keep their old pixels and are 0 in the added columns.
+    for (int r = 0; r < h_; ++r) {
+      lo_[r].resize(start + w_, 0);
+      hi_[r].resize(start + w_, 0);
+    }
+    for (int i = 0; i < sharedRows; ++i) {
+      const int panoRow = lower ? gap + i : i;
+      const int frameRow = lower ? i : gap + i;
+      for (int k = 0; k < w_; ++k) {
+        const int v = frame[frameRow * w_ + k];
+        int& lo = lo_[panoRow][start + k];
+        int& hi = hi_[panoRow][start + k];
+        if (k >= overlapW) {
+          lo = hi = v;
+        } else if (k > 0) {  // column 0 of the overlap is all old frame
+          const int sum = lo * (overlapW - k) + v * k;
+          lo = sum / overlapW;
+          if (sum % overlapW == 0) lo = std::max(lo - 1, 0);
+          hi = (hi * (overlapW - k) + v * k) / overlapW;
+        }
+      }
+    }
+  }
+
+  bool Allows(int row, int column, int v) const { return v >= lo_[row][column] && v <= hi_[row][column]; }
+
+  // Compares the panorama columns [start, start + count) with `data`, which holds them from its own
+  // column 0 on in rows `step` bytes apart. Stops at the first wrong pixel to keep the output short.
+  void Check(const unsigned char* data, int step, int start, int count) const {
+    for (int r = 0; r < h_; ++r) {
+      for (int c = 0; c < count; ++c) {
+        const int v = data[r * step + c];
+        ASSERT_TRUE(Allows(r, start + c, v)) << "row " << r << " column " << start + c << " holds " << v
+                                             << ", allowed " << lo_[r][start + c] << " to " << hi_[r][start + c];
+      }
+    }
+  }
+  void Check(const unsigned char* data, int step) const { Check(data, step, 0, width()); }
+
+ private:
+  int w_, h_;
+  std::vector<std::vector<int>> lo_, hi_;
+};
+
+// The helper itself against a picture worked out by hand: frames of 4 x 3 that overlap by 2 columns
+// and share 2 rows. The second overlap column is half old and half new, which gives 150.
+TEST(ExpectedPanoTest, MatchesAPictureWorkedOutByHand) {
+  const std::vector<unsigned char> joined = {100, 100, 100, 150, 200, 200};
+  const std::vector<unsigned char> alone = {100, 100, 100, 100, 0, 0};
+  auto a = Uniform(4, 3, 100), b = Uniform(4, 3, 200);
+  for (bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower" : "upper");
+    ExpectedPano expected(a, 4, 3);
+    expected.Add(b, 2, 2, lower);
+    ASSERT_EQ(expected.width(), 6);
+    std::vector<unsigned char> pic;
+    for (int r = 0; r < 3; ++r) {
+      const bool shared = lower ? r >= 1 : r < 2;
+      const std::vector<unsigned char>& row = shared ? joined : alone;
+      pic.insert(pic.end(), row.begin(), row.end());
+    }
+    expected.Check(pic.data(), 6);
+    // Row 1 is shared in both senses. Only the even blend leaves room, and only by one downwards.
+    EXPECT_TRUE(expected.Allows(1, 3, 149));
+    EXPECT_FALSE(expected.Allows(1, 3, 148));
+    EXPECT_FALSE(expected.Allows(1, 3, 151));
+    EXPECT_FALSE(expected.Allows(1, 4, 199));
+  }
 }
 
 // An accepted sizing reserves room for the smallest overlap between all frames, w + (n - 1) * (w -
@@ -123,6 +223,11 @@
   int w = 0, h = 0;
   s.GetPano(w, h);
   EXPECT_EQ(w, 35);
+  // The pixels have to survive the refusal too, not just the width.
+  ExpectedPano kept(a, 20, 10);
+  kept.Add(a, 5, 10);
+  ASSERT_EQ(w, kept.width());
+  kept.Check(s.GetPano(w, h), pw);
   // A new sizing starts over (the old buffers are freed: checked by ASan).
   ASSERT_TRUE(s.Initial(1, 8, 4, 0, 0, 0, pw, ph));
   // Before the first frame the filled width is 0 but the height is already set. The loop therefore
@@ -180,6 +285,37 @@
     // middle and bottom rows must agree.
     for (int r : {0, 25, 49}) EXPECT_EQ(pano[r * pw + e.column], e.value) << "column " << e.column << " row " << r;
   }
+  ExpectedPano expected(a, 100, 50);
+  expected.Add(b, 30, 50);
+  expected.Check(pano, pw);
+}
+
+// Three unrelated textures, so that a slip inside a frame shows as well as a wrong weight. Equal
+// limits and minOverlapH = H leave the matcher no choice, although the frames do not fit together.
+// With an overlap of 41 out of 60 the third frame also covers columns that are already a blend.
+TEST(StitchBlend, TexturedFramesFollowTheWeightsInEveryPixel) {
+  const int W = 60, H = 24;
+  std::vector<std::vector<unsigned char>> frames;
+  for (unsigned seed : {11u, 12u, 13u}) frames.push_back(Crop(TexturedPicture(W, H, seed), 0, 0, W, H));
+  for (int overlap : {2, 13, 30, 41}) {
+    SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+    CStitch s;
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(s.Initial(3, W, H, overlap, overlap, H, pw, ph));
+    EXPECT_EQ(pw, W + 2 * (W - overlap));
+    ASSERT_TRUE(s.AddFrame(frames[0].data()));
+    ExpectedPano expected(frames[0], W, H);
+    for (int k = 1; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      ASSERT_TRUE(s.AddFrame(frames[k].data()));
+      expected.Add(frames[k], overlap, H);
+      int w = 0, h = 0;
+      unsigned char* pano = s.GetPano(w, h);
+      ASSERT_EQ(w, expected.width());
+      ASSERT_EQ(h, H);
+      expected.Check(pano, pw);
+    }
+  }
 }
 
 TEST(StitchBlend, UniformFramesTakeTheSmallestCandidate) {
@@ -200,6 +336,10 @@
   EXPECT_EQ(pano[11 * pw + 60], 0);
   EXPECT_EQ(pano[12 * pw + 60], 77);
   EXPECT_EQ(pano[29 * pw + 95], 77);
+  ExpectedPano expected(f, 40, 30);
+  for (int k = 1; k < 3; ++k) expected.Add(f, 12, 18);
+  ASSERT_EQ(w, expected.width());
+  expected.Check(pano, pw);
 }
 
 // The second frame is cut 32 columns to the right of the first and 9 rows lower or higher, so 60 -
@@ -225,6 +365,11 @@
     unsigned char* pano = s.GetPano(w, h);
     ASSERT_EQ(w, step + W) << "overlap W - step recovered";
     const int l = H - dy;
+    // The whole picture first, including the first frame and the blended strip, which the loop
+    // below leaves out.
+    ExpectedPano expected(f1, W, H);
+    expected.Add(f2, W - step, l, c.lowerHalf);
+    expected.Check(pano, pw);
     // Columns from W on come from the second frame alone; those before it hold the first frame or
     // a blend.
     for (int x = W; x < w; ++x) {
@@ -252,10 +397,12 @@
   CStitch s;
   int pw = 0, ph = 0;
   ASSERT_TRUE(s.Initial(2, 10, 3, 4, 4, 3, pw, ph));
-  std::vector<unsigned char> f(30);
-  for (int i = 0; i < 30; ++i) f[i] = static_cast<unsigned char>(i);
+  auto f = Ramp(10, 3, 0);
   ASSERT_TRUE(s.AddFrame(f.data()));
   ASSERT_TRUE(s.AddFrame(f.data()));  // curWidth 16
+  ExpectedPano expected(f, 10, 3);
+  expected.Add(f, 4, 3);
+  ASSERT_EQ(expected.width(), 16);
   struct Case {
     int start, count;
     bool ok;
@@ -276,6 +423,8 @@
     unsigned char* pano = s.GetPano(w, h);
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < c.count; ++k) ASSERT_EQ(dst[r * c.count + k], pano[r * pw + c.start + k]);
+    // The panorama comes from the same object, so the selection is also held against the model.
+    expected.Check(dst.data(), c.count, c.start, c.count);
     EXPECT_EQ(dst[3 * c.count], 0xEE) << "nothing written past curHeight x count";
   }
 }
@@ -302,7 +451,26 @@
   EXPECT_TRUE(b.AddFrame(f.data())) << "the copy keeps working after the source is freed";
   b.GetPano(w, h);
   EXPECT_EQ(w, 18);
-  EXPECT_TRUE(c.AddFrame(f.data()));
+  // c goes on with another frame than b. If the two shared a buffer, b would now show the ramp.
+  auto g = Ramp(10, 4, 150);
+  EXPECT_TRUE(c.AddFrame(g.data()));
+  ExpectedPano wantB(f, 10, 4), wantC(f, 10, 4);
+  wantB.Add(f, 2, 4);
+  wantC.Add(g, 2, 4);
+  {
+    SCOPED_TRACE("assigned copy");
+    pb = b.GetPano(w, h);
+    ASSERT_EQ(w, wantB.width());
+    ASSERT_EQ(h, 4);
+    wantB.Check(pb, pw);
+  }
+  {
+    SCOPED_TRACE("constructed copy");
+    unsigned char* pc = c.GetPano(w, h);
+    ASSERT_EQ(w, wantC.width());
+    ASSERT_EQ(h, 4);
+    wantC.Check(pc, pw);
+  }
 }
 
 TEST(StitchSave, WritesTheFilledPartAndLogsAFailure) {
@@ -331,6 +499,22 @@
   ASSERT_EQ(saved.cols, 12);
   ASSERT_EQ(saved.rows, 5);
   EXPECT_EQ(saved.at<unsigned char>(4, 11), 33);
+  ASSERT_EQ(saved.type(), CV_8UC1);
+  ExpectedPano expected(f, 12, 5);
+  expected.Check(saved.data, static_cast<int>(saved.step[0]));
+
+  // The second frame fills the buffer to its full width; the ramp shows rows written with a wrong
+  // step, which a uniform frame would hide.
+  auto g = Ramp(12, 5, 100);
+  ASSERT_TRUE(s.AddFrame(g.data()));
+  expected.Add(g, 4, 5);
+  std::string full = dir.file("full.png");
+  s.SavePano(full.data());
+  saved = cv::imread(full, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(saved.cols, 20);
+  ASSERT_EQ(saved.rows, 5);
+  ASSERT_EQ(saved.type(), CV_8UC1);
+  expected.Check(saved.data, static_cast<int>(saved.step[0]));
 }
 
 // Path gives UTF-8 and Text gives GBK: the same character takes three bytes in one and two in the
@@ -444,6 +628,34 @@
   }
 }
 
+// Flat tiles cannot show rows or columns that change places inside a tile, textured ones can. The
+// width of 31 is odd, so no row of a tile ends on a multiple of 4 bytes.
+TEST(StitchFolders, ConnectKeepsEveryPixelOfTexturedPictures) {
+  const int W = 31, H = 17;
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("in"));
+  std::vector<cv::Mat> planes;
+  for (unsigned seed : {1u, 2u, 3u}) planes.push_back(TexturedPicture(W, H, seed));
+  cv::Mat colour, inverted, grayAsColour;
+  cv::merge(planes, colour);
+  cv::bitwise_not(colour, inverted);
+  cv::Mat gray = TexturedPicture(W, H, 4);
+  cv::cvtColor(gray, grayAsColour, cv::COLOR_GRAY2BGR);
+  WritePng(dir.file("in/a.png"), colour);
+  WritePng(dir.file("in/b.png"), gray);
+  WritePng(dir.file("in/c.png"), inverted);
+  std::wstring dst = dir.wfile("joined.png");
+  ASSERT_EQ(ConnectPic(dir.wfile("in").c_str(), dst.data()), 0);
+
+  cv::Mat want;
+  cv::hconcat(std::vector<cv::Mat>{colour, grayAsColour, inverted}, want);
+  cv::Mat joined = cv::imread(dir.file("joined.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(joined.cols, 3 * W);
+  ASSERT_EQ(joined.rows, H);
+  ASSERT_EQ(joined.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(joined, want, cv::NORM_INF), 0.0);
+}
+
 TEST(StitchFolders, PanoramaOfOverlappingCropsRecoversTheOverlaps) {
   // 8 crops of one textured picture, each shifted right by its own step; the
   // width is no multiple of 4.
@@ -482,6 +694,11 @@
   }
   unsigned char* pano = s.GetPano(w, h);
   ASSERT_EQ(w, total);
+  // Stricter than the tolerance below: columns that come from one crop alone must match exactly.
+  ExpectedPano expected(crops[0], W, H);
+  for (int k = 1; k < 8; ++k) expected.Add(crops[k], W - steps[k - 1], H);
+  ASSERT_EQ(w, expected.width());
+  expected.Check(pano, pw);
   // Initial reserved 94 + 7 * 64 = 542 columns, of which 420 are filled. Overlapping frames hold
   // the same source pixel, and the tolerance of 1 leaves room for the fraction the blend cuts off.
   for (int r = 0; r < H; ++r)
